The product window gives no way to go to a product by its key. In a long catalog the user has to scroll the grid or step through it. Please add a find command on Ctrl+F, also offered in the grid's context menu, that asks for a key and makes that product current. The start of a key, in any letter case, should be enough when no key matches exactly. If nothing matches, ask again with the typed text kept. Unsaved changes must be posted before the move, and if that post is refused, the user stays on the edited product.

The window connects the grid, the model, the navigator and the memo so that they all follow the dataset's current record. What is missing is a way to name the record to go to. The label above the grid says that the index is on the first field, so the user knows that the grid is in key order, but that order only helps someone who scrolls. With thousands of products, reaching a known key is slow for no good reason, because the dataset component already has a search.

There are two candidates for that search. `ProductTable::FindProduct` wants the exact key and is documented for key order. `TDataSet::Locate` takes a field name, a value and options for ignoring case and for partial keys, and its declaration ties it to no particular order. The window can end up in order of entry when the index cannot be rebuilt, so I prefer `Locate`: one call then serves both orders, and it brings prefix matching with it.

One loose `Locate` is not enough, however. Suppose the products were entered as A100, A10 and B7, and the window shows them in order of entry. A search for "A10" that accepts partial keys can stop at A100, because A100 also begins with "A10", and the user who typed a complete key lands on the wrong product. I therefore search for the exact key first and only then for a key that begins with the text, ignoring letter case. With that rule "A10" goes to A10, and "b7" fails the exact search but reaches B7 in the second one. Today neither text can be entered anywhere as a search.

The text needs a little care before it reaches the dataset. `catalog::ProductKey` defines a key as it is compared and looked up, without trailing blanks, so I pass the typed text through it. Typing "A10 " then searches for "A10". A text that is empty after this, or that consists of blanks only, ends the command as Cancel does. Otherwise an empty prefix could match any product and move the user for no reason.

When neither search succeeds, the dialog should come back and not just close. A typing mistake is the most likely cause, and having to type a long key again is annoying. The loop passes the previous text back into `QInputDialog::getText` and changes the label to say that no listed product's key begins with it. For "Z9" in the example table, the user sees "Z9" still in the box and can correct it or cancel. I do not repeat the typed text in the label, because a label may interpret markup in it, and the text is in the box anyway.

I say "listed" in that message on purpose. The unique index leaves out a product whose key repeats an earlier one, so the search is about the products the user can see in the grid. A repeated key should lead to the product that is listed under it. How `Locate` treats a record that the index omits still has to be checked against the dataset component, but the exact key of such a product also belongs to the listed one.

A pending edit is the delicate case. `Locate` posts a pending edit by itself, but it knows nothing of a cell editor that is still open in the grid. `SavePendingEdit` commits the open editor first, then posts, and shows the reason when the post is refused. I call it after the user has confirmed a key and before the search. Cancelling the dialog therefore does not post the product, and a refused post returns without moving, so the user can correct it. One consequence is that a search that finds nothing has still posted the edit, which is the same order as for any other move in the dataset.

Errors from the search itself come as exceptions. I catch `std::exception` and pass its text to `ShowApplicationError`, then give up instead of asking again, because a table that cannot be read will not get better with another key. A closed table is handled before the dialog opens: `CloseTable` is a public slot that other windows can trigger, so the command simply returns when the product table is not open.

For the command itself I use a `QAction` that belongs to the grid. With `Qt::ActionsContextMenu` the grid's context menu lists it together with its shortcut, and the default shortcut context makes Ctrl+F work while the focus is in the memo too. Because the action is attached to the grid, the shortcut is inactive while the grid is disabled. A branch beside the navigator keys in `GridKey` would work only while the grid has the focus, and a further push button would widen a row that already holds a 400-pixel navigator and two buttons.

After a successful search the model probably reports the new row through `currentRowChanged`, which is connected to `ShowCurrentRow`. I still call `ShowCurrentRow` with the model's current row, because the found product may already be current while the user has scrolled it out of view, and in that case no signal needs to arrive. `ShowCurrentRow` keeps the column the user works in. The focus then goes to the grid, so that the arrow keys continue from the product found.

The two helpers can live in the unnamed namespace, since they need only the public members of `TcatdatForm`, and the class declaration does not change. The lambda in the constructor does the part that needs private access. The label above the grid gets a tool tip naming Ctrl+F, since a context menu alone is easy to miss, and its text and stretch stay the same.

A test should trigger the action with a timer that fills in the dialog, then check the current product's key. Useful cases are an exact key that is also the prefix of another key, a lower-case prefix, a text without a match followed by Cancel, and a text of blanks. Two more should start with a pending edit: one that posts and then moves, and one whose key is refused, where the dataset must still be in edit state on the same product.

@@ -1,12 +1,15 @@
 #include "app/gui/product_form.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +47,45 @@
 constexpr int kWideKeyChars = 16;       // up to this width a key column fits its widest letters
 constexpr int kRefreshMilliseconds = 1000;
 
+// Moves to the product whose key is `key`; when there is none, to one whose key
+// begins with it, ignoring letter case. False when neither is found.
+bool LocateProduct(catalog::ProductTable& products, const std::string& key) {
+  dataset::TDataSet& ds = products.DataSet();
+  const std::string field = products.KeyField().FieldName();
+  // The whole key first: "A10" must not stop at "A100".
+  if (ds.Locate(field, key, dataset::TLocateOptions{})) return true;
+  dataset::TLocateOptions beginning;
+  beginning.caseInsensitive = true;
+  beginning.partialKey = true;
+  return ds.Locate(field, key, beginning);
+}
+
+// Asks for a key until a product is found or the user gives up; true when the
+// dataset is on the product found. A pending edit is posted before the search;
+// a refused post ends the command on the product being edited.
+bool AskAndFindProduct(TcatdatForm& window) {
+  if (!window.Products().IsOpen()) return false;
+  const QString title = TcatdatForm::tr("Find Product");
+  QString label = TcatdatForm::tr("Product key, or how it begins:");
+  QString text;
+  for (;;) {
+    bool accepted = false;
+    text = QInputDialog::getText(&window, title, label, QLineEdit::Normal, text, &accepted);
+    const std::string key = catalog::ProductKey(text.toStdString());
+    if (!accepted || key.empty()) return false;
+    if (!window.SavePendingEdit()) return false;
+    try {
+      if (LocateProduct(window.Products(), key)) return true;
+    } catch (const std::exception& e) {
+      ShowApplicationError(&window, QString::fromUtf8(e.what()));
+      return false;
+    }
+    // Asked again with the text kept, so that a slip can be corrected.
+    label = TcatdatForm::tr("No listed product's key begins with this text.\n"
+                            "Product key, or how it begins:");
+  }
+}
+
 }  // namespace
 
 TcatdatForm::TcatdatForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -79,6 +121,17 @@
   connect(m_navigator, &DataSetNavigator::errorOccurred, this, &TcatdatForm::ShowError);
   connect(m_memo, &DataSetMemoEdit::errorOccurred, this, &TcatdatForm::ShowError);
   m_grid->installEventFilter(this);
+  // Listed in the grid's context menu; its key works in the whole window.
+  auto* find = new QAction(tr("&Find Product..."), this);
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(find, &QAction::triggered, this, [this] {
+    if (!AskAndFindProduct(*this)) return;
+    // Also when the product found was current already but scrolled out of view.
+    ShowCurrentRow(m_model->CurrentRow());
+    m_grid->setFocus();
+  });
+  m_grid->addAction(find);
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   WireDataSetEvents();
   m_refreshTimer.setInterval(kRefreshMilliseconds);
   connect(&m_refreshTimer, &QTimer::timeout, this, &TcatdatForm::RefreshIfChangedOutside);
@@ -163,7 +216,9 @@
   auto* memoLabel = new QLabel(tr("Stacked Pages Text"), strip);
   memoLabel->setFixedWidth(MemoWidth());
   row->addWidget(memoLabel);
-  row->addWidget(new QLabel(tr("Database Fields - Index on First Field"), strip), 1);
+  auto* fieldsLabel = new QLabel(tr("Database Fields - Index on First Field"), strip);
+  fieldsLabel->setToolTip(tr("Ctrl+F finds a product by its key"));
+  row->addWidget(fieldsLabel, 1);
   return strip;
 }
 
